The team card panel can keep showing the previous card after the player has moved to another one. If the panel has no "out" timeline to play, action_chanage never draws the new card. Once the panel has left the stage and come back, the end of "out" goes unheard, so the old figures stay while the buttons already act on the new card. An equipment name whose kind has no table row also keeps the previous piece's quality colour.

The panel should draw its current card in these cases, arriving with "in" where that timeline exists, and show such a name in plain white.

The panel keeps a card id, and the figures on screen are only as fresh as the last call to upload_value. During a card change that call has one trigger: onTimelineDone receives the name "out". Everything therefore depends on "out" starting and on its end being reported to this object. If either fails, the id has moved on while the labels have not, and the buttons, which look the card up by id, work on a card that the player does not see.

The first failure is in action_chanage. It calls runTimeline(kOutTimeline) and drops the result. That function returns false when the node has no animation manager or the manager has no timeline of that name. The older factory, openCCBIFileNode, builds the same tree without keeping a manager, so this state is a legitimate one. Nothing plays, nothing ends, and upload_value is not reached.

Suppose card 57 is drawn, the caller sets card 81 and then calls action_chanage on a panel without "out". With the present lines runTimeline returns false and the labels go on showing card 57, while the kept id is 81. With the new lines the false result leads directly to the redraw, so card 81 is drawn before action_chanage returns. The attempt to play "in" that follows does nothing if that timeline is missing too.

The second failure comes from leaving the stage. LayoutNode::onExit sets the manager's delegate to null, so that a manager does not report to a node that has gone. onEnter in this class calls the base version and loads the icon sheet, but it does not make the panel the delegate again. After one round trip the manager still plays "out" on request, but onTimelineDone is not called for it.

With the same two cards, a panel that has left and returned plays "out" for card 81, stops there, and neither redraws nor plays "in". Leaving in the middle of "out" has a similar effect: the end of that run is lost, and the panel returns with card 57 in its labels. Restoring the delegate repairs later changes, but it does not recover a change that was cut off, so the return also has to redraw.

I want that return to act only when it is needed. On a first entry the delegate is normally already the panel, because setAnimationManager put it there, and drawing at that point would weaken the rule that setting a card draws nothing by itself. A null delegate on a manager that exists is the trace that onExit leaves behind. Testing for exactly that distinguishes a return from a first entry without a new member, and it does not take the manager away from some other delegate.

On the return I also play "in". If the panel left halfway through "out", its nodes may be resting partway through that movement, and correct text alone would not bring them back. The cost is that each return of a panel with a cleared delegate shows the arriving half of the animation, even if no change was interrupted. I accept this, because the panel does not record whether "out" was still running, and arriving with "in" is how it normally presents a card.

The redraw comes after the icon sheet has been loaded, because the equipment pictures most likely come from that sheet. If the team screen then calls action_chanage itself while entering, the panel simply starts "out" afterwards and goes through the normal sequence. The extra redraw is harmless there, since it reads the same kept id.

The three routes now share one ending: redraw, then "in". I put it in a small function, finishChange, in the anonymous namespace, since both steps are public on the panel and the class declaration can stay as it is. onTimelineDone still ignores every name other than "out", so the end of "in" cannot start the sequence again. With a working "out" and an attached delegate, the old figures still stay up until "out" ends.

The alternative would be to call upload_value at the top of action_chanage in every case. That would cover a missing timeline and a lost delegate, but it would swap the figures while the old card is still supposed to be moving out, which defeats the purpose of the two timelines. Checking the result of runTimeline keeps the normal animation as it is and draws at once only when there is nothing to wait for.

The third trace of an earlier card is in drawSlot. When the kind of a piece has no row in the equipment table, the name is still looked up by type, but the method returns before it reaches setColor. The label therefore keeps whatever colour the last piece in that slot gave it. The comment in that branch says that no picture or level of the card shown before stays, and the colour is the part that was overlooked.

For example, say slot 2 last showed a piece whose quality gave the name the colour (200, 0, 255), and the next card wears a piece without a row there. Today the level becomes empty, the picture becomes the empty one for slot 2, and any name found for the type is written in (200, 0, 255). Afterwards the level and the picture come out the same, and the name is in (255, 255, 255). A later piece with a row still gets its own quality colour.

I could add one setColor call before the early return, but that return is how the omission came about. I prefer to settle name, level, picture and colour first, starting from the values of an empty slot, and then write each of them once. A null piece leaves the name empty, a missing row leaves the other three at their starting values, and a row replaces those three. Unbound labels and sprites are still skipped. White is my choice for a neutral colour, and it matches what an inactive union name uses.

Tests should pin down four things. A panel without a manager must show the second card straight after action_chanage. A panel that has left and re-entered must be its manager's delegate again, show the kept card, and complete a later "out" with a redraw. A first entry with a card set must still draw nothing by itself. Finally, a slot that goes from a piece with a row to one without must end up with a white name, an empty level and the empty picture, and I would also check that a normal change keeps the old figures until "out" ends.

@@ -3,8 +3,10 @@
  * and opens other screens for that card. State is little more than the card id: drawing and button
  * handlers fetch the record through get_card_object and stop, or pass on null, when it is gone.
  * Setting a card draws nothing; the caller follows with upload_value, or with action_chanage,
- * which redraws between two timelines. Equipment is numbered in two ways, by icon slot on screen
- * and by position in the game data, and CardEquipLayer converts the first into the second.
+ * which redraws between two timelines, or at once where there is no "out" timeline to wait for.
+ * A panel that comes back onto the stage redraws by itself, since the end of a timeline goes
+ * unreported while it is away. Equipment is numbered in two ways, by icon slot on screen and by
+ * position in the game data, and CardEquipLayer converts the first into the second.
  */
 #include "GameScene/CenterLayer/TeamShowCardLayer.h"
 
@@ -34,9 +36,18 @@
 constexpr int kCaptainMark = 2;
 const lumen::Color3B kActiveUnion(113, 249, 68);
 const lumen::Color3B kInactiveUnion(255, 255, 255);
+// The name of a slot whose piece has no quality to take a colour from.
+const lumen::Color3B kPlainEquipName(255, 255, 255);
 
 void setText(lumen::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+// The second half of a card change: the kept card is drawn and the panel arrives with it. A panel
+// without an "in" timeline is just redrawn.
+void finishChange(TeamShowCardLayer& panel) {
+    panel.upload_value();
+    panel.runTimeline(TeamShowCardLayer::kInTimeline);
 }
 
 }  // namespace
@@ -104,38 +115,48 @@
 
 void TeamShowCardLayer::drawSlot(Slot& slot, int slotNumber, equip_pObject* piece) {
     equip_config* equips = equip_config::shareConfig();
-    // The row stays null both for an empty slot and for a kind without a row, so one test below
-    // covers the two cases.
-    equipObject* row = piece != nullptr ? equips->query_equip_by_type_id(piece->get_equip_type()) : nullptr;
-    // The name depends on the piece alone, so a piece without a row still gets the name looked up
-    // for its type, while an empty slot gets an empty text.
-    setText(slot.name.get(), piece != nullptr ? equips->get_equip_name_by_type(piece->get_equip_type()) : "");
-    // A piece whose kind has no equipment row shows as an empty slot, so no
-    // picture or level of the card shown before stays.
-    if (row == nullptr) {
-        setText(slot.level.get(), std::string());
-        // The empty picture depends on the slot number, so this takes the 1-based icon slot and
-        // not the equipment position.
-        if (slot.sprite) NodexUtil::replaceSpriteFrame(slot.sprite.get(), CardEquipLayer::emptySlotFrame(slotNumber));
-        return;
-    }
-    // From here on piece is not null, since a row is looked up just for an existing piece. The
-    // table keeps the image name without its extension.
-    if (slot.sprite) NodexUtil::replaceSpriteFrame(slot.sprite.get(), row->getequip_equip_image() + ".png");
-    if (slot.name) slot.name->setColor(equips->get_equip_name_color_by_quality(row->getequip_quality()));
-    setText(slot.level.get(), NodexUtil::intValueToString(piece->get_strengthen_level()));
+    // The values of an empty slot come first and a piece replaces what it can. All four are
+    // written at the end in every case, so nothing of the card shown before stays in the slot.
+    std::string name;
+    std::string level;
+    // The empty picture depends on the slot number, so this takes the 1-based icon slot and not
+    // the equipment position.
+    std::string picture = CardEquipLayer::emptySlotFrame(slotNumber);
+    lumen::Color3B nameColor = kPlainEquipName;
+
+    equipObject* row = nullptr;
+    if (piece != nullptr) {
+        // The name depends on the piece alone, so a piece without a row still gets the name looked
+        // up for its type.
+        name = equips->get_equip_name_by_type(piece->get_equip_type());
+        row = equips->query_equip_by_type_id(piece->get_equip_type());
+    }
+    // A piece whose kind has no equipment row keeps the picture, level and colour of an empty slot.
+    if (row != nullptr) {
+        level = NodexUtil::intValueToString(piece->get_strengthen_level());
+        // The table keeps the image name without its extension.
+        picture = row->getequip_equip_image() + ".png";
+        nameColor = equips->get_equip_name_color_by_quality(row->getequip_quality());
+    }
+
+    setText(slot.name.get(), name);
+    if (slot.name) slot.name->setColor(nameColor);
+    setText(slot.level.get(), level);
+    if (slot.sprite) NodexUtil::replaceSpriteFrame(slot.sprite.get(), picture);
 }
 
 // The old figures stay on screen while "out" plays, because set_card_object stores an id without
-// drawing. The new card has to be set before that timeline ends.
-void TeamShowCardLayer::action_chanage() { runTimeline(kOutTimeline); }
+// drawing. The new card has to be set before this call: without an "out" timeline no end will be
+// reported, so the card is drawn here at once.
+void TeamShowCardLayer::action_chanage() {
+    if (!runTimeline(kOutTimeline)) finishChange(*this);
+}
 
 void TeamShowCardLayer::onTimelineDone(const std::string& name) {
     // Ends of other timelines are ignored; if "in" were let through, its own end would redraw and
     // start it again.
     if (name != kOutTimeline) return;
-    upload_value();
-    runTimeline(kInTimeline);
+    finishChange(*this);
 }
 
 // Takes an equipment position, not an icon slot; a tap handler converts first through selectSlot.
@@ -208,6 +229,14 @@
 void TeamShowCardLayer::onEnter() {
     LayoutNode::onEnter();
     lumen::Engine::current()->frames().loadSheet(kIconSheet);
+    // Leaving the stage takes the panel off its manager, so a manager without a delegate means the
+    // panel is coming back. It has to listen again, or the next "out" would end without a redraw.
+    lumen::Timelines* timelines = getAnimationManager();
+    if (timelines == nullptr || timelines->delegate() != nullptr) return;
+    timelines->setDelegate(this);
+    // An "out" cut off by the leaving never reported its end, so its change is finished here, after
+    // the sheet with the equipment pictures is loaded.
+    finishChange(*this);
 }
 
 bool TeamShowCardLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
